The tests for the case status screen open it only for case 2, the second row of the list. A screen that always took the last row would still pass. They also never check that what a circuit setting replaces or hides comes back once the setting is restored. I want the tests to show that either row gives its own case, name and readings. The termination sensor should return after on/off termination is switched off, and the last defrost line should return when the circuit defrosts again. The existing checks must remain.

The fixture's helper Case2 opens screen 10201 so that the list is built, sets current_evaporator to 2, puts 1 into cur_dim[DK_CA] and opens screen 10222. Presetting the context to the wrong case is a good idea, because the expected 2 then cannot be a leftover. The weakness is that 2 is the only row the helper ever chooses, so every test in this file that opens the status screen does so for the second case.

That leaves a wrong implementation room to pass. Suppose the enter function took the last row of the list, or simply the context's case plus one. Under the present lines current_evaporator is 2 and the context holds 1, so the first wrong version gives 2 if the list ends at that row, as it probably does here, and the second gives 2 as well. The checks for "Dairy 2", "30.2" and "50.2" would then be satisfied too. Choosing the first row separates these versions from the right one: the context is preset to 2, and the correct result is 1, while the last row gives 2 and the context plus one gives 3.

I therefore let the helper take the case number k, store it as the chosen row, and preset the context to 3 - k. For k = 2 the preset is 1, exactly what it is today, so the present scenario is unchanged. For k = 1 it is 2, again the other case. The evaporator rows are one-based, so the row number and the case number agree on this single circuit. A second helper for the first row would repeat the same four steps, and a default argument would hide which case a test is about, so an explicit parameter reads better.

TheChosenRowGivesTheCase then runs over both cases. The expected strings are built from k: for k = 1 they are "Dairy 1", "30.1" and "50.1", and for k = 2 they are the strings the test looks for now. The unit check on row 5 needs the case's sensor to be a temperature, so the anlg_value_type put moves into the loop and addresses board point 10 + k, which is 11 and then 12. The case 1 strings rely on the fixture numbering its points and values the same way for both cases, which it probably does, given that point 12 belongs to case 2. SCOPED_TRACE names the case when a check fails.

The second gap concerns settings that change between two visits. The on/off test sets rfct_defr_term_type to 2 and opens the screen once, while the sensor test uses 0 from the start. Neither would notice a replacement of the sensor field that outlived its visit. Screen fields are unpacked from constant records into edit_state, so a new visit should start from the screen's own fields, and that is worth pinning down because a screen function that keeps state could break it.

A separate test therefore visits the screen with type 2 and then with type 0, always for case 2. On the first visit row 7 must not contain "50.2", and on the second it must. I keep this out of OnOffTerminationShowsTheInput, because that test examines the fields of a single visit in detail and a second visit at its end would blur its purpose. There only the helper call changes.

The last defrost test has the same one-way shape. Its loop goes through the types 1 and 0, so it sees the line shown and then hidden, and a line that stayed hidden for good would pass. With 1, 0, 1 the third visit expects both "Last defrost" and "12/17/25" on row 11 again. The two comparisons against type != 0 already express this, so only the list of types grows.

I do not assert the time of day beside the date, since its text probably depends on the clock settings, nor the wording of the on/off input's state. Each expectation I add is an existing one applied to the other case or to a repeated visit. No present check is dropped, and std::to_string comes from the string header, whose std::string these tests already use.

@@ -38,29 +38,34 @@
     Db_raw_put(map, bp, 1, 1, ix...);
     Db_raw_put(type == 2 ? anlg_current_value : digi_current_value, value, bp);
   }
-  // The list is built, then its second row (case 2) is chosen.
-  static void Case2() {
+  // The list is built, then its row k (case k, 1 or 2) is chosen; the context
+  // holds the other case until then, so that only the row can give k.
+  static void Case(int k) {
     Go(10201);
-    screen_state.lists.current_evaporator = 2;
-    edit_state.cur_dim[DK_CA] = 1;
+    screen_state.lists.current_evaporator = k;
+    edit_state.cur_dim[DK_CA] = 3 - k;
     Go(10222);
   }
 };
 
 TEST_F(CaseStatus, TheChosenRowGivesTheCase) {
   Db_raw_put(rfct_defr_term_type, 0, 1, 1);
-  Db_raw_put(anlg_value_type, 1, 12);  // case 2's sensor: a temperature
-  Case2();
-  EXPECT_EQ(edit_state.cur_dim[DK_CA], 2);
-  EXPECT_NE(Row(2).find("Dairy 2"), std::string::npos) << Row(2);
-  EXPECT_NE(Row(5).find("30.2"), std::string::npos) << Row(5);
-  EXPECT_NE(Row(5).find("°F"), std::string::npos) << Row(5);
-  EXPECT_NE(Row(7).find("50.2"), std::string::npos) << Row(7);
+  for (const int k : {1, 2}) {
+    SCOPED_TRACE(k);
+    const std::string digit = std::to_string(k);
+    Db_raw_put(anlg_value_type, 1, 10 + k);  // the case's sensor: a temperature
+    Case(k);
+    EXPECT_EQ(edit_state.cur_dim[DK_CA], k);
+    EXPECT_NE(Row(2).find("Dairy " + digit), std::string::npos) << Row(2);
+    EXPECT_NE(Row(5).find("30." + digit), std::string::npos) << Row(5);
+    EXPECT_NE(Row(5).find("°F"), std::string::npos) << Row(5);
+    EXPECT_NE(Row(7).find("50." + digit), std::string::npos) << Row(7);
+  }
 }
 
 TEST_F(CaseStatus, OnOffTerminationShowsTheInput) {
   Db_raw_put(rfct_defr_term_type, 2, 1, 1);
-  Case2();
+  Case(2);
   EXPECT_NE(Row(7).find("Def Term"), std::string::npos) << Row(7);
   EXPECT_EQ(Row(7).find("50.2"), std::string::npos) << Row(7);
   int digital = 0;
@@ -72,12 +77,23 @@
   EXPECT_EQ(digital, 1);
 }
 
+// The input takes the sensor's place for that visit only: the next one shows
+// the sensor again when the circuit no longer ends defrost on on/off inputs.
+TEST_F(CaseStatus, TheSensorComesBackAfterOnOffTermination) {
+  for (const int type : {2, 0}) {
+    SCOPED_TRACE(type);
+    Db_raw_put(rfct_defr_term_type, type, 1, 1);
+    Case(2);
+    EXPECT_EQ(Row(7).find("50.2") != std::string::npos, type == 0) << Row(7);
+  }
+}
+
 // 1765978200 is 2025-12-17 13:30 UTC.
 TEST_F(CaseStatus, TheLastDefrostEndShowsWhileTheCircuitDefrosts) {
   Db_raw_put(rfct_defr_time_completed, 1765978200, 1, 1);
-  for (const int type : {1, 0}) {
+  for (const int type : {1, 0, 1}) {  // shown, hidden, shown again
     Db_raw_put(rfct_defr_type, type, 1, 1);
-    Case2();
+    Case(2);
     EXPECT_EQ(Row(11).find("Last defrost") != std::string::npos, type != 0) << Row(11);
     EXPECT_EQ(Row(11).find("12/17/25") != std::string::npos, type != 0) << Row(11);
   }
